The calendar benchmark reports one median for each phase of the calendar page and of the plain grid, and one ratio of the two first-frame medians. Nothing tells how far the runs lie apart, so a small change in a phase, or a ratio close to the 1.2 target, cannot be told from noise.

Add a `--spread` option that shows the lower and upper quartile beside each median time, and the median and quartiles of the ratio taken run by run. Without the option the output must stay as it is. The header comment should describe the option.

The benchmark keeps a `Phases` record per run for the calendar page and another for the grid, but everything it prints about time goes through `median`. That function sorts the values, returns the element at `v.size() / 2` and discards the rest. The `phase` lambda in `main` reduces each phase to that one figure, and the ratio is `c / g`, one median over another. The data needed to judge stability is already collected and thrown away just before printing.

This matters because the ratio line carries a target of at most 1.2. Take five runs whose first frames need 30, 31, 32, 33 and 60 ms, and another five that need 20, 24, 32, 45 and 60 ms. Under the present code both sets print 32.00 ms, although the first is steady apart from one outlier and the second is hardly a measurement at all. A reader who compares two builds has no means to see which case applies.

I want quartiles rather than the minimum and maximum. One disturbed run sets the maximum, so the first set above would read 30 to 60 and look almost as bad as the second. With quartiles the first set reads 31 to 33 and the second 24 to 45, which is the distinction I am after. A standard deviation has the same weakness towards outliers, and it also fits poorly beside a median.

So `median` gives way to `spreadOf`, which sorts once and returns a `Spread` with `low`, `middle` and `high`. The middle stays the element at `v.size() / 2`, so every median printed today keeps its value. With `last` as the highest index, the quartiles are the elements at `last / 4` and `last - last / 4`. They are measured values rather than interpolated ones, which matches how the median is already picked. For the default of 15 runs the indexes are 3, 7 and 11.

Small run counts need a look, since `--runs` accepts anything from 1. With one run all three indexes are 0 and the quartiles equal the median, which is honest. With two runs the low value is the smaller one, while the median and the high value are both the larger one, because `v.size() / 2` is 1. An empty vector returns a `Spread` of zeros, in line with the 0 that `median` gives now. For every count the low value is at most the median and the median is at most the high value.

The `phase` lambda then returns the whole `Spread`. It divides by 1000 before the sort instead of after it. This does not change the order of the values, so the same run supplies the median and the same quotient is printed. `c` and `g` become `Spread` values too, and the ratio line reads their `middle`.

For the layout I prefer to extend the existing rows to the right over printing a second table further down. A quartile pair is useful next to the median it belongs to, and a second table would repeat all the row names. A small `printTimes` lambda writes the two medians in the present format, then the quartiles if they are wanted, then the newline. The phase rows and the first-frame row both use it, so they cannot drift apart. The column heading gets its extra titles under the same condition.

The ratio needs separate treatment. Dividing the quartiles of one side by those of the other would combine runs that never belonged together. The loop measures a page and then a grid in each run, so `calendar[run]` and `grid[run]` are neighbours in time, and a slow spell of the machine tends to weigh on both. Suppose three runs give 30, 31 and 60 ms for the page and 25, 26 and 50 ms for the grid. The present ratio is 31 / 26, printed as 1.19. The quartiles of the page's times alone read 30 to 60, which looks alarming, but the ratios run by run are 1.20, 1.19 and 1.20. The new line therefore shows a median of 1.20 with quartiles 1.19 to 1.20. The existing ratio line stays the one that carries the target, and the new line stands below it. A grid time of 0 is skipped, in the same spirit as the present check on `g`.

The quartiles stay behind an option because the default table may be compared or pasted elsewhere, and the wider rows would disturb that. Today an argument that matches no branch of the parsing chain is ignored, so `--spread` has no effect yet and no existing meaning is taken over. It combines freely with `--cpu`, since it works on whatever times the runs recorded. The order tap measurement that follows is a separate matter, and I leave it alone.

The helper lives in the benchmark itself, so a unit test cannot reach it directly. What deserves checking is the output: without `--spread` the format of every row and of the heading must be identical to the present one. With `--spread --runs 1`, both quartiles in each row must equal the median beside them. With more runs, each median must lie within its quartiles, and the columns must line up under their titles.

@@ -2,9 +2,10 @@
 // five-day calendar page (day columns, meal groups, dish cards), side by side with a Gtk::Grid of
 // plain labels showing the same texts, built and drawn in the same run; then one order tap on the
 // calendar screen (order_tap.h). Runs under the current DISPLAY:
-//   bench_calendar [--runs N] [--no-co2] [--no-steppers] [--parts] [--cpu]
+//   bench_calendar [--runs N] [--no-co2] [--no-steppers] [--parts] [--cpu] [--spread]
 // --no-co2 and --no-steppers leave the CO2 values or the dishes ordered in several portions out of
-// the week, --parts lists the page's widgets by type, --cpu times the process's CPU time.
+// the week, --parts lists the page's widgets by type, --cpu times the process's CPU time, --spread
+// shows the quartiles beside the median times, and the ratio taken run by run.
 #include <gtkmm/box.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
@@ -255,9 +256,19 @@
   return phases;
 }
 
-double median(std::vector<double> v) {
+// The median of a measure over the runs and the quartiles around it.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// All three are values of v, none is interpolated; zeros when v is empty.
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t last = v.size() - 1;
+  return {v[last / 4], v[v.size() / 2], v[last - last / 4]};
 }
 
 }  // namespace
@@ -266,6 +277,7 @@
   int runs = 15;
   WeekShape shape;
   bool parts = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
@@ -277,6 +289,8 @@
       cpuClock = true;
     } else if (std::strcmp(argv[i], "--parts") == 0) {
       parts = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     }
   }
   int gtkArgc = 1;
@@ -298,17 +312,18 @@
     calendar.push_back(measureCalendar(service, reply));
     grid.push_back(measureGrid(reply));
   }
-  // Median of one phase's own time (from the end of the one before), in milliseconds.
+  // One phase's own time (from the end of the one before) over the runs, in milliseconds.
   auto phase = [](const std::vector<Phases>& all, double Phases::*end, double Phases::*begin) {
     std::vector<double> v;
     for (const Phases& p : all)
-      v.push_back(p.*end - (begin ? p.*begin : 0));
-    return median(v) / 1000.0;
+      v.push_back((p.*end - (begin ? p.*begin : 0)) / 1000.0);
+    return spreadOf(std::move(v));
   };
-  const double c = phase(calendar, &Phases::painted, nullptr);
-  const double g = phase(grid, &Phases::painted, nullptr);
+  const Spread c = phase(calendar, &Phases::painted, nullptr);
+  const Spread g = phase(grid, &Phases::painted, nullptr);
   std::printf("week reply to first frame, %d days of 9 dishes, median of %d runs\n", kDays, runs);
-  std::printf("                  calendar page   Gtk::Grid\n");
+  std::printf("                  calendar page   Gtk::Grid%s\n",
+              spread ? "          page quartiles          grid quartiles" : "");
   struct Row {
     const char* name;
     double Phases::*end;
@@ -320,12 +335,30 @@
                       {"layout", &Phases::layout, &Phases::frame},
                       {"drawing", &Phases::paint, &Phases::layout},
                       {"to display", &Phases::painted, &Phases::paint}};
-  for (const Row& row : rows) {
-    std::printf("  %-15s %8.2f ms %8.2f ms\n", row.name, phase(calendar, row.end, row.begin),
-                phase(grid, row.end, row.begin));
-  }
-  std::printf("  %-15s %8.2f ms %8.2f ms\n", "first frame", c, g);
-  std::printf("  ratio           %8.2f (target at most 1.2)\n", g > 0 ? c / g : 0.0);
+  // One row of times: the medians and, when asked for, the quartiles beside them.
+  auto printTimes = [spread](const char* name, const Spread& ofPage, const Spread& ofGrid) {
+    std::printf("  %-15s %8.2f ms %8.2f ms", name, ofPage.middle, ofGrid.middle);
+    if (spread) {
+      std::printf("   %8.2f to %8.2f ms %8.2f to %8.2f ms", ofPage.low, ofPage.high, ofGrid.low,
+                  ofGrid.high);
+    }
+    std::printf("\n");
+  };
+  for (const Row& row : rows)
+    printTimes(row.name, phase(calendar, row.end, row.begin), phase(grid, row.end, row.begin));
+  printTimes("first frame", c, g);
+  std::printf("  ratio           %8.2f (target at most 1.2)\n",
+              g.middle > 0 ? c.middle / g.middle : 0.0);
+  if (spread) {
+    // Each page against the grid measured right after it: a slow spell weighs on both.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < calendar.size(); ++run) {
+      if (grid[run].painted > 0) ratios.push_back(calendar[run].painted / grid[run].painted);
+    }
+    const Spread ratio = spreadOf(std::move(ratios));
+    std::printf("  ratio by run    %8.2f (quartiles %.2f to %.2f)\n", ratio.middle, ratio.low,
+                ratio.high);
+  }
   const Phases& page = calendar.back();
   const Phases& plain = grid.back();
   std::printf("  %-15s %8d    %8d\n", "widgets", page.widgets, plain.widgets);
